The tempo tests change a channel's tempo only from or back to the recorded speed. Practice also steps from one stretched tempo straight to another, for example from 0.5 to 1.5, and nothing checks that a channel then goes on from the right place.

Cover that step in both directions between 0.5 and 1.5. The beats must be heard where Position says they play, held to the same tolerances as after a change from recorded speed. The mirrored band and lead must also stay on the same sample across such a step. The checks that exist today must stay as strict as they are.

The beats test is table driven, and a row describes a change of tempo with a single tempo, such as 0.5 in "tempo change, slowed" and 1.5 in "tempo change, sped up". A row has no place for the tempo the channel had before. The mirrored test has the same limit: it stretches both channels at one `tempo` from 1 s to 30 s, seeks them to 15 s and plays on at that same `tempo`.

The direct step deserves its own check because `SetChannelsTempo` promises something specific. It says the channels restart at the source position they have now, on the same output sample, and that the change is heard at once rather than after the buffered audio. When the channel is already stretched, its position no longer equals the number of output frames played, and whatever is buffered has been stretched at the old tempo. An error in either respect could stay hidden when the channel starts at recorded speed, where one output frame is one source frame for this 44,100 Hz material.

The beat measurement already has the right shape for this. It reads `Position` every 441 output frames, predicts the output frame where each beat should fall, and compares that with the first loud sample on the right side. It depends only on the channel, its tempo and the lateness allowed for the first beat, so nothing in it cares how the channel reached its position. It sits inside the loop over the cases, though, where another test cannot use it.

I considered adding a previous tempo to the table instead. The equality on `start` gets in the way: it requires exactly `c.target` after a tempo change, and a channel that reaches the target while stretched may land a frame beside it. I would have to loosen that equality for some rows or make it conditional, and the seek rows would carry a value they do not use. Copying the measurement into a second test would avoid this, but two copies of the tolerances could drift apart.

So I move the measurement into the fixture as `ExpectBeatsInPlace`, next to `Play`, which it relies on. `ON_TIME_MS` and its explanation go along, because only the measurement uses them. The bounds stay what they are: 15 song ms for a beat, 3 ms for the average, at least 18 beats, and a first beat no later than the caller allows. The existing test keeps its own checks of `Tempo` and `start` and then calls the helper with `c.tempo` and `c.firstBeatMs`.

The new beats test plays at one tempo up to a point 882 frames before a beat, then switches straight to the other. That point is source frame 89,960, which is 44,100 plus twice 23,371 minus 882, the same kind of place the existing tempo change rows use. I choose 0.5 and 1.5 because the tolerances already hold at those tempos, so the new test varies just one thing: where the channel comes from.

Take the step from 0.5 to 1.5. The channel needs 179,920 output frames to reach source frame 89,960. After the change, the 882 source frames to the next beat take 588 output frames, so the helper expects the beat there. If audio stretched at 0.5 were still playing, the beat would come at output frame 1,764 instead. That is 1,176 frames late, or 40 song ms at tempo 1.5, well beyond the 25 ms allowed. Today no row expresses this sequence, so the mistake would pass unnoticed.

The other direction needs a different argument. From 1.5 to 0.5 the beat is expected at output frame 1,764, and leftover fast audio would bring it at frame 588. That is early by about 13.3 song ms, which the 15 ms bound still accepts. The later beats cover this direction: if the channel plays leftovers first and only then starts at its position, each later beat is late by the length of those leftovers. At tempo 0.5 about 265 output frames make 3 song ms, so a longer remainder should push the average out of bounds even when the first beat looks fine.

Rounding matters at the moment of the change. At 1.5 the target is 59,973.33 output frames away, so the test plays 59,973 and the ideal position is 89,959.5. I therefore allow two frames around the target before the change, and one frame between the positions read just before and just after it. The helper reads its own starting `Position`, so this fraction of a frame does not bias the beat predictions.

The mirrored test needs the step as well, since beats on a single channel say nothing about two channels staying together. After the stretch to 30 s I switch both channels to the other tempo and play ten seconds of song. That is 294,000 output frames at 1.5 and 882,000 at 0.5. The sum must stay below `QUIET` throughout, and the two positions must still be equal at the end.

For the absolute position I expect 40 s within four frames. The stretch before it already has a tolerance of two frames at 30 s, and I grant the second stretch the same again. Equality between the two channels stays exact, because that is the property a practising player would hear. A tolerance on the pair would weaken the very thing this test is for.

Once the ten seconds are over, both channels go back to `tempo` before the existing seek to 15 s. This keeps the second half of the test as it is: the length played after the seek is computed from `tempo`, and the message still says 15 s to 45 s. It also makes the seek follow directly on another change between two stretches, which is a reasonable thing for a practice loop to do. The comment above the test has to name the new step, or it would describe an incomplete sequence.

Moving the measurement has one small effect on control flow. A failed `ASSERT_GE` on the number of beats now leaves the helper rather than the whole test, so the channel is stopped and the remaining cases still run. The failure is recorded all the same, and with `SCOPED_TRACE` in the caller the report still names the case. I see no need to pass the fatal failure on.

I leave pausing out of the new sequences. The header states outright that a seek keeps a channel's pause but does not say so for a tempo change, so a check there would rest on a guess. The tests pin down what the header does promise: the position carries over, the new tempo is heard at once, and channels that played together stay together.

@@ -101,6 +101,42 @@
             AudioUpdate();
         }
         return mix;
+    }
+
+    // Plays 12 s of the Beats song on from where `ch` stands, at the `tempo` it
+    // has: the mix goes on at once, and each beat is heard where Position says
+    // it plays, the first one at most `firstBeatMs` of song time late.
+    static void ExpectBeatsInPlace(const ChannelPtr& ch, float tempo, double firstBeatMs) {
+        // The stretcher moves the sound in pieces of 30 to 80 ms, so a beat falls
+        // a little before or after its place (in song ms); on average it is on it.
+        constexpr double ON_TIME_MS = 15.0;
+        const int64_t start = ch->Position();
+        // Where Position says each beat plays, read every 10 ms of output.
+        std::vector<int16_t> mix;
+        std::vector<int64_t> beatAt;  // output frame where Position reaches beat k
+        const int64_t firstBeat = (start - FIRST_BEAT) / BEAT_GAP + 1;
+        while (ch->Position() < start + 12 * RATE) {
+            const int64_t pos = ch->Position();
+            for (int64_t beat = FIRST_BEAT + (firstBeat + int64_t(beatAt.size())) * BEAT_GAP;
+                 beat < pos + int64_t(441 * tempo); beat += BEAT_GAP)
+                beatAt.push_back(int64_t(mix.size() / 2) + std::llround(double(beat - pos) / tempo));
+            const auto part = Play(441);
+            mix.insert(mix.end(), part.begin(), part.end());
+        }
+        EXPECT_NEAR(double(ch->Position() - start), tempo * double(mix.size() / 2), 441 * tempo + 1);
+        ASSERT_GE(beatAt.size(), 18u);
+        EXPECT_NE(mix[0], 0) << "the hum goes on from the first sample";
+        const int64_t firstHeard = FirstLoud(mix, 1, 0);
+        const double songMs = 1000.0 * tempo / RATE;
+        EXPECT_GE(double(firstHeard - beatAt[0]) * songMs, -ON_TIME_MS) << "nothing loud before the first beat";
+        EXPECT_LE(double(firstHeard - beatAt[0]) * songMs, firstBeatMs);
+        double sum = 0;
+        for (size_t k = 1; k < beatAt.size(); ++k) {
+            const int64_t heard = FirstLoud(mix, 1, beatAt[k] - int64_t(0.1 * RATE / tempo));
+            EXPECT_NEAR(double(heard - beatAt[k]) * songMs, 0.0, ON_TIME_MS) << "beat " << k;
+            sum += double(heard - beatAt[k]) * songMs;
+        }
+        EXPECT_NEAR(sum / double(beatAt.size() - 1), 0.0, 3.0) << "beats on average on their place";
     }
 };
 
@@ -147,8 +183,8 @@
 }
 
 // Band and lead over a whole stretch of practice: started together, slowed
-// or sped up, put back to the middle; their sum is silence only while they
-// play the same sample.
+// or sped up, taken straight to the other tempo, put back to the middle; their
+// sum is silence only while they play the same sample.
 TEST_F(TempoTest, MirroredBandAndLeadStayOnTheSameSample) {
     const auto& band = BandTrack().pcm;
     const auto& lead = LeadTrack().pcm;
@@ -179,6 +215,13 @@
         EXPECT_LT(loudest(Play(int64_t(29 * RATE / tempo))), QUIET) << "stretched from 1 s to 30 s";
         EXPECT_EQ(a->Position(), b->Position());
         EXPECT_NEAR(double(a->Position()), 30.0 * RATE, 2.0);
+        // Straight on at the other tempo, not by way of the recorded one.
+        const float other = tempo == 0.5f ? 1.5f : 0.5f;
+        ASSERT_TRUE(SetChannelsTempo({a, b}, other));
+        EXPECT_LT(loudest(Play(int64_t(10 * RATE / other))), QUIET) << "from 30 s to 40 s at the other tempo";
+        EXPECT_EQ(a->Position(), b->Position());
+        EXPECT_NEAR(double(a->Position()), 40.0 * RATE, 4.0);
+        ASSERT_TRUE(SetChannelsTempo({a, b}, tempo));
         ASSERT_TRUE(SeekChannels({a, b}, 15000));
         EXPECT_LT(loudest(Play(int64_t(30 * RATE / tempo))), QUIET) << "from 15 s to 45 s after the seek";
         EXPECT_EQ(a->Position(), b->Position());
@@ -207,9 +250,6 @@
         {"tempo change, slowed", 0.5f, false, FIRST_BEAT + 2 * BEAT_GAP - 882, 25.0},
         {"tempo change, sped up", 1.5f, false, FIRST_BEAT + 2 * BEAT_GAP - 882, 25.0},
     };
-    // The stretcher moves the sound in pieces of 30 to 80 ms, so a beat falls
-    // a little before or after its place (in song ms); on average it is on it.
-    constexpr double ON_TIME_MS = 15.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto ch = PlaySound(Load(Beats().ogg));
@@ -231,32 +271,32 @@
         EXPECT_EQ(ch->Tempo(), c.tempo);
         const int64_t start = ch->Position();
         EXPECT_EQ(start, c.seek ? c.target * 1000 / RATE * RATE / 1000 : c.target);
-        // Where Position says each beat plays, read every 10 ms of output.
-        std::vector<int16_t> mix;
-        std::vector<int64_t> beatAt;  // output frame where Position reaches beat k
-        const int64_t firstBeat = (start - FIRST_BEAT) / BEAT_GAP + 1;
-        while (ch->Position() < start + 12 * RATE) {
-            const int64_t pos = ch->Position();
-            for (int64_t beat = FIRST_BEAT + (firstBeat + int64_t(beatAt.size())) * BEAT_GAP;
-                 beat < pos + int64_t(441 * c.tempo); beat += BEAT_GAP)
-                beatAt.push_back(int64_t(mix.size() / 2) + std::llround(double(beat - pos) / c.tempo));
-            const auto part = Play(441);
-            mix.insert(mix.end(), part.begin(), part.end());
-        }
-        EXPECT_NEAR(double(ch->Position() - start), c.tempo * double(mix.size() / 2), 441 * c.tempo + 1);
-        ASSERT_GE(beatAt.size(), 18u);
-        EXPECT_NE(mix[0], 0) << "the hum goes on from the first sample";
-        const int64_t firstHeard = FirstLoud(mix, 1, 0);
-        const double songMs = 1000.0 * c.tempo / RATE;
-        EXPECT_GE(double(firstHeard - beatAt[0]) * songMs, -ON_TIME_MS) << "nothing loud before the first beat";
-        EXPECT_LE(double(firstHeard - beatAt[0]) * songMs, c.firstBeatMs);
-        double sum = 0;
-        for (size_t k = 1; k < beatAt.size(); ++k) {
-            const int64_t heard = FirstLoud(mix, 1, beatAt[k] - int64_t(0.1 * RATE / c.tempo));
-            EXPECT_NEAR(double(heard - beatAt[k]) * songMs, 0.0, ON_TIME_MS) << "beat " << k;
-            sum += double(heard - beatAt[k]) * songMs;
-        }
-        EXPECT_NEAR(sum / double(beatAt.size() - 1), 0.0, 3.0) << "beats on average on their place";
+        ExpectBeatsInPlace(ch, c.tempo, c.firstBeatMs);
+        ch->Stop();
+    }
+}
+
+// From one stretched tempo straight to another the song goes on from the
+// position it had, and none of the sound stretched at the old tempo is heard.
+TEST_F(TempoTest, BeatsAreHeardWherePositionSaysFromOneStretchToAnother) {
+    struct Case {
+        const char* name;
+        float from, to;
+    };
+    // Just before a beat, so that it is the first thing to come at the new tempo.
+    constexpr int64_t TARGET = FIRST_BEAT + 2 * BEAT_GAP - 882;
+    for (const Case& c : {Case{"slowed, then sped up", 0.5f, 1.5f}, Case{"sped up, then slowed", 1.5f, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        auto ch = PlaySound(Load(Beats().ogg));
+        ASSERT_TRUE(ch);
+        ASSERT_TRUE(SetChannelsTempo({ch}, c.from));
+        Play(std::llround(double(TARGET) / c.from));
+        const int64_t before = ch->Position();
+        EXPECT_NEAR(double(before), double(TARGET), 2.0);
+        ASSERT_TRUE(SetChannelsTempo({ch}, c.to));
+        EXPECT_EQ(ch->Tempo(), c.to);
+        EXPECT_NEAR(double(ch->Position()), double(before), 1.0);
+        ExpectBeatsInPlace(ch, c.to, 25.0);
         ch->Stop();
     }
 }
